In a smoothing pass, the jobs get equal numbers of slices, however many cells each slice has to smooth. Steep cells often sit together in a few neighbouring slices, so one job can do nearly all the smoothing while the calling thread waits for it. The slices should be shared out by the work they hold, and shared again before each pass, because the rising threshold changes which cells are selected. The copy back should also pass over slices where nothing was smoothed. The smoothed values must stay exactly as they are now.

The smoothing passes take their ranges from a single call, `split(int64_t(nz) - 2)`, made once after the gradient pass. It gives job i of k the interior slices from (i - 1)n/k up to i n/k, so each job gets an equal number of slices whatever is in them. That suits a pass where every slice costs the same, but a smoothing pass is not like that.

A job only smooths cells whose magnitude reaches `threshold`. For other cells it compares one float and moves on, while a selected cell needs the weighted sum over its 3x3x3 neighbourhood. In a smoke plume or a liquid surface the steep cells usually lie close together, so I expect whole groups of neighbouring slices to be nearly empty while others are full. `TrnParallel::run` returns only when every job is done, so the pass takes as long as its slowest job.

Here is a concrete case: a 12 x 12 x 10 grid has 8 interior slices of 100 interior cells. Suppose 4 jobs, with every interior cell selected in the first two interior slices and none in the rest. Today job 0 gets slices 0 and 1 and smooths all 200 cells. Jobs 1 to 3 compare 200 magnitudes each and then have nothing left to do. In effect the smoothing runs on one thread.

The information needed to do better is almost there already. Before each pass `run` walks the magnitudes to count the selected cells, because each job needs its starting place in `smoothed`. That count is summed over the ranges `split` has already fixed, so it arrives too late to influence them. I turn the order around: `countSelected` counts per slice first, and `shareSlices` then derives both the ranges and the entries of `jobStart` from those counts.

The cost model is deliberately simple. Every slice is charged one unit per interior cell for the comparison, plus `kSmoothedCellCost`, which is 27, for each selected cell. The 27 comes from the number of cells read for one smoothed value. It is an estimate, and importer-held grids probably cost more per read, but the ratio only has to be roughly right for the shares to come out sensibly. Charging for the comparison also keeps empty slices from being treated as free.

Each job has a goal, the fraction (index + 1) / jobCount of the whole work, and takes slices as long as the middle of the next one lies before that goal. I prefer the middle to simply filling up until the goal is reached. With two jobs and slices costing 10 and 100, the first goal is 55. Filling up would see 10 done, take the second slice as well and leave job 1 with nothing, whereas the midpoint test sees 10 + 50 = 60 and stops.

In the 4-job example a full slice costs 100 + 2700 = 2800 and an empty one 100, so the work is 6200 and the goals are 1550, 3100, 4650 and 6200. Job 0 takes slice 0, job 1 takes nothing, job 2 takes slice 1 and job 3 takes the six empty slices. The `jobStart` entries are 0, 100, 100 and 200. The largest share falls from 5600 units to 2800, which is the best that whole slices allow here.

When the selection is even, the outcome matches the present one. If all 8 slices had 100 selected cells, each would cost 2800 and the goals would be multiples of 5600, so every job would get two slices just as `split` gives them. A single crowded slice still goes to one job, because I keep the slice as the unit. Dividing rows would complicate the stop check and the order of the results for a rarer gain.

No slice may be lost at the end of the walk. The last goal equals the whole work, and a slice costs at least 1, because smoothing only runs with at least 3 cells along every axis. The work done so far plus half of the next slice is therefore always below the last goal, so the last job takes whatever remains. Empty ranges in the middle are harmless: such a job starts and ends at the same slice and writes nothing. An even split produces empty ranges too, whenever there are fewer slices than jobs.

The smoothed values cannot change. During the pass the jobs read the channel and write only to `smoothed`, and the channel is written after all of them finish, so a cell's result does not depend on which job computed it. The ranges still follow one another in z in job order. The copy back can therefore keep its single `next` counter. What does change for an observer is the range a job sees in `start`, `end` and `count` during a smoothing pass.

The counts also help the copy back. It currently compares every interior magnitude again on the calling thread, even in slices where the count found nothing. With `selected` at hand it can step over such a slice after one check. That is safe because no value was stored for it, so `next` must not move there. `countSelected` uses the same `>=` test as the copy back, so a NaN magnitude is left out in both places.

I considered moving the count and the copy back onto the job threads as well. That needs further modes and passes, and concurrent single-voxel writes to an importer-held grid, whose safety would still have to be checked. It would also open new moments at which a stop could leave the channel half written. Sharing the slices better keeps one pass of jobs per smoothing pass and leaves the stop check before the copy back where it is.

The per-slice counts need one more array, one `int64_t` for each interior slice. I use a `TrnArray` and treat its failure like that of `jobStart`: the pass is skipped. It is declared outside the loop, so later passes reuse its buffer. The `int32_t` limit stays as well. The total is now checked once after the count, before `smoothed` is sized and before `shareSlices` narrows the running sum into `jobStart`, so no cast sees a value above `INT32_MAX`.

A test should smooth a grid whose steep cells fill only a few slices, once with a single job and once with several, and require identical floats. It should do so over more than one pass, so that the ranges are set again from a smaller selection. A second case with fewer interior slices than jobs would cover the empty ranges. Checking that the ranges meet end to end and cover every interior slice would pin down the sharing itself, without fixing the cost constant in the test.

@@ -4,7 +4,8 @@
  * pass that fills `magnitude`, then the smoothing passes. In a smoothing pass the jobs read the
  * channel and write to `smoothed`, and the calling thread copies the results back once they are
  * done. `magnitude` is computed once and reused by all passes, so later passes differ through the
- * rising threshold and the values already smoothed.
+ * rising threshold and the values already smoothed. The jobs' shares of the slices are set again
+ * before each smoothing pass, from the number of cells that it smooths in every slice.
  */
 #include "fluid/cache/grid_smooth.h"
 
@@ -84,6 +85,60 @@
         return s;
     }
 };
+
+// The cost of smoothing one cell, which reads 27 cells, in units of comparing one magnitude.
+constexpr int64_t kSmoothedCellCost = 27;
+
+// Counts the cells that the coming pass smooths in every interior slice, slice z at
+// selected[z - 1], and returns their sum. A NaN magnitude is not counted.
+int64_t countSelected(const MTSmooth& pass, int64_t* selected) {
+    const int32_t nx = pass.gridSize[0], ny = pass.gridSize[1], nz = pass.gridSize[2];
+    int64_t total = 0;
+    for (int32_t z = 1; z < nz - 1; ++z) {
+        int64_t found = 0;
+        for (int32_t y = 1; y < ny - 1; ++y) {
+            const float* row = pass.magnitude.data + (int64_t(z) * ny + y) * nx;
+            for (int32_t x = 1; x < nx - 1; ++x) {
+                found += row[x] >= pass.threshold;
+            }
+        }
+        selected[z - 1] = found;
+        total += found;
+    }
+    return total;
+}
+
+// Divides the interior slices among the jobs so that each gets about the same work, and sets each
+// job's place in `smoothed`. The ranges follow one another in job order and cover every slice; a
+// job's range may be empty. `total` is the sum of `selected` and fits an int32_t.
+void shareSlices(MTSmooth& pass, const int64_t* selected, int64_t total) {
+    const int32_t slices = pass.gridSize[2] - 2;
+    // Every interior cell has its magnitude compared, whether it is smoothed or not.
+    const int64_t scan = (int64_t(pass.gridSize[0]) - 2) * (pass.gridSize[1] - 2);
+    const int64_t work = scan * slices + kSmoothedCellCost * total;
+    int32_t slice = 0;
+    int64_t done = 0;
+    int64_t stored = 0;
+    for (TRNUtils::Job* j = pass.firstJob; j; j = j->next) {
+        pass.jobStart[j->index] = int32_t(stored);
+        j->start = slice;
+        // The last job's goal is the whole work. A slice costs at least 1, so that job takes all
+        // the slices that are left.
+        const int64_t goal = work * (j->index + 1) / pass.jobCount;
+        while (slice < slices) {
+            const int64_t cost = scan + kSmoothedCellCost * selected[slice];
+            // A slice belongs to the job whose share contains its middle. With costs 10 and 100
+            // and two jobs, each job gets one slice.
+            if (done + cost / 2 >= goal) {
+                break;
+            }
+            done += cost;
+            stored += selected[slice++];
+        }
+        j->end = slice;
+        j->count = j->end - j->start;
+    }
+}
 
 } // namespace
 
@@ -233,8 +288,8 @@
     const Access a{channel->data, {gridSize[0], gridSize[1], gridSize[2]}};
     const Kernels& k = kernels();
     const int32_t nx = gridSize[0], ny = gridSize[1];
-    // Where this job's results begin. run() counted the selected cells with the same test in the
-    // same z, y, x order, so the three loops have to change together.
+    // Where this job's results begin. countSelected() applies the same test, and run() copies back
+    // in the same z, y, x order, so the three loops have to change together.
     int32_t next = jobStart[job.index];
     // The job's slices [start, end) of the interior slices 1 .. nz - 2.
     for (int64_t slice = job.start; slice < job.end; ++slice) {
@@ -243,8 +298,8 @@
             for (int32_t x = 1; x < nx - 1; ++x) {
                 const int64_t i = a.index(x, y, z);
                 const float m = magnitude[i];
-                // Written as a negation so that a NaN magnitude is skipped, just as run() leaves
-                // it out of the count and the copy back.
+                // Written as a negation so that a NaN magnitude is skipped, just as it is left out
+                // of countSelected() and of the copy back in run().
                 if (!(m >= threshold)) {
                     continue;
                 }
@@ -302,7 +357,7 @@
     // Without this array smoothing is skipped, but the noise below is still applied.
     const bool haveMagnitude = magnitude.setSize(cells, &zero, true);
     // One-unit ranges for the gradient pass, which goes by job.index. The smoothing passes get
-    // theirs from split() below.
+    // theirs from shareSlices() below.
     for (TRNUtils::Job* j = firstJob; j; j = j->next) {
         j->start = j->index;
         j->end = j->index + 1;
@@ -331,27 +386,19 @@
     // Below 3 cells along any axis there is no interior cell to smooth.
     if (haveMagnitude && nx >= 3 && ny >= 3 && nz >= 3) {
         TrnParallel::run(0);
-        split(int64_t(nz) - 2);
+        // The number of cells to smooth in each interior slice, counted anew for every pass.
+        TRNUtils::TrnArray<int64_t> selected;
         for (int32_t p = 0; p < passes && !shouldStop(); ++p) {
-            // Each job's place in `smoothed`: the selected cells of the slices before its range.
             int64_t total = 0;
-            bool fits = jobStart.setSize(jobCount, nullptr, true);
-            for (TRNUtils::Job* j = firstJob; j && fits; j = j->next) {
-                // A running sum: jobs selecting 5, 0 and 7 cells start at 0, 5 and 5, for a total
-                // of 12. The total is checked after each job, so the cast here never sees one
-                // above INT32_MAX.
-                jobStart[j->index] = int32_t(total);
-                for (int64_t slice = j->start; slice < j->end; ++slice) {
-                    const int64_t row = (slice + 1) * int64_t(ny) * nx;
-                    for (int32_t y = 1; y < ny - 1; ++y) {
-                        for (int32_t x = 1; x < nx - 1; ++x) {
-                            total += magnitude[row + int64_t(y) * nx + x] >= threshold;
-                        }
-                    }
-                }
+            bool fits = jobStart.setSize(jobCount, nullptr, true) &&
+                        selected.setSize(nz - 2, nullptr, true);
+            if (fits) {
+                total = countSelected(*this, selected.data);
+                // `smoothed` and the places in `jobStart` are indexed by int32_t.
                 fits = total <= INT32_MAX;
             }
             if (fits && total > 0 && smoothed.setSize(int32_t(total), nullptr, true)) {
+                shareSlices(*this, selected.data, total);
                 TrnParallel::run(1);
                 if (!shouldStop()) {
                     // Written back only now: no job reads a cell another job has changed.
@@ -360,6 +407,10 @@
                     // meets the selected cells in the order they were stored, and one counter is
                     // enough.
                     for (int32_t z = 1; z < nz - 1; ++z) {
+                        // Nothing was stored for a slice without selected cells.
+                        if (selected[z - 1] == 0) {
+                            continue;
+                        }
                         for (int32_t y = 1; y < ny - 1; ++y) {
                             for (int32_t x = 1; x < nx - 1; ++x) {
                                 const int64_t i = (int64_t(z) * ny + y) * nx + x;
